Make the driver's JSON errors easier to trace. Today a message gives only a byte offset and a reason. For a bad escape, a control character in a string or an unterminated string, the offset lies past the real fault. In a long nested packet argument, that leaves the user counting bytes.

Those errors should point at where the faulty escape, character or string begins. Every message should also show a short piece of the text at its offset, or say that the text ends there, and name the array item being read, if any. Accepted input, the error type and the existing reason wording must stay the same.

Every parse error goes through `fail`, which throws `usage_error` with the text "bad JSON at offset ", the value of `m_pos`, and the reason. The comment above it admits the weakness: an error found after a character was consumed points just past that character. The message holds nothing else, so the user has to count bytes in the argument to find the fault.

The string code is where this hurts most, because it consumes before it judges. `string` reads `c` with `m_text[m_pos++]` and only then checks for a control character, and it reads the escape letter `e` in the same way. `hex4` and `escaped_code` go further: when `escaped_code` rejects a lone low surrogate, all four digits have already been consumed. An unterminated string is the extreme case, since `m_pos` is then at the end of the text, however far back the opening quote is.

This matters because the packet command passes `args[1]` straight to `parse_json`, and a packet is probably a nested array with several strings in it. With a bare offset, the user has to work out both the character and the item it belongs to. The parser knows both at the moment it fails, so it should say them.

Take the text `["a",["\q"]]`. The backslash is at offset 7 and the `q` at offset 8, so `m_pos` is 9 when the escape is rejected. The present message is "bad JSON at offset 9: unknown escape", which points at the closing quote. The new message is "bad JSON at offset 7: unknown escape, near '\q"]]', in item [1][0]".

The second example is `[1,"ab`, six bytes with the closing quote and bracket missing. At present it gives "bad JSON at offset 6: unterminated string", which only says that the input ran out. With the change it gives "bad JSON at offset 3: unterminated string, near '"ab', in item [1]". Offset 3 is the opening quote, and that is where the user has to start looking.

I add `fail_at`, which takes the offset explicitly, and keep `fail` as the form for an error at the current position. The alternative is to move `m_pos` back before each throw, but `fail` is const and the position is shared by all the steps. Rewinding it just to shape a message would blur what it means. Passing an offset also makes each call site state which place it blames.

For escapes I choose the backslash rather than the exact bad digit. A user reads `\u12zz` as one unit, and the excerpt then shows that unit from its beginning. So `hex4` and `escaped_code` take `start`, the offset of the backslash. For a surrogate pair this is the first backslash, even when the second half is at fault, because the two escapes together encode one code point.

The excerpt is at most 12 bytes in the ordinary case, which is exactly the length of a surrogate pair written as two escapes. If the cut would fall inside a UTF-8 sequence, `found_at` takes up to three more continuation bytes, so valid text is never shown with a broken last character. The limit of three also keeps the excerpt short when the input is not valid UTF-8 and holds a long run of such bytes.

Bytes below 0x20 need care, since a raw newline or escape byte in an error message would disturb the terminal. I write them as `\u00` plus two hex digits through `xstd::push_hexchar`. Using `json_quote` for the whole excerpt is tempting, but it would also double every backslash. A user who typed `\q` would then see `\\q`, which is misleading in a message about escapes. When the offset is the end of the text, there is nothing to quote and the message says so.

For the item path I keep `m_path`, a vector of the item indexes being read, outermost first. The array loop pushes `value.items.size()` before it parses an item and pops it afterwards. That size is the zero-based index of the item about to be stored, so no separate counter is needed. Catching the exception at each level and extending its text would also work, but it would rebuild the message on the way up and need a `try` in the recursion.

The place of the pop matters. In `[3,[1 2]]` the missing comma is a fault of the inner array, not of its item 0. Because the index is popped before `skip_space` and the bracket check, the message names item [1], which is the inner array itself. In `[1 2]` the fault lies in the outermost array, so no item is named. After a trailing comma, as in `[1,]`, the message names item [1], the one that should have followed. When a parse throws, `m_path` is left as it was, which should be harmless because `parse_json` uses a temporary reader.

At the depth limit the path carries one index for each enclosing array, so the message for an overly nested text becomes long. I accept that, because the path is bounded by `max_depth` and such input is rare. I also leave the `depth` parameter alone, although the length of `m_path` would match it, since replacing it would touch the limit check for no visible gain.

Nothing about which texts are accepted changes. The conditions in the string and escape code stay as they are, the thrown type is still `usage_error`, and the message still begins with "bad JSON at offset " followed by the offset and the same reason. What a caller can notice is the added tail and the smaller offsets for string and escape errors. Anything that compares the whole message would notice that. I know of no such comparison, but it still has to be checked.

A test should pin the two full messages above, plus a lone high surrogate: `"\uD83D"` alone must now report offset 1, where it reports 7 today. It should also cover a raw newline inside a string, which must appear as `\u000a` in the excerpt, and a text whose twelfth excerpt byte falls inside a multi-byte character. A missing comma in a nested array should check that the path names the array. Finally, a few valid nested arrays should still parse to the same values, which guards the push and pop around the recursion.

@@ -20,6 +20,10 @@
 // the 65th fails.
 constexpr int max_depth = 64;
 
+// How many bytes of the text an error message shows. Enough for a surrogate pair written as two
+// escapes of six characters each.
+constexpr size_t excerpt_size = 12;
+
 class reader {
 public:
     explicit reader(const std::string& text) : m_text(text) {}
@@ -36,11 +40,55 @@
     }
 
 private:
-    // The offset is the current position, so an error found after a character was consumed points
-    // just past it. Being noreturn, it lets parse end without a return statement.
+    // For an error at the current position. Being noreturn, it lets parse end without a return
+    // statement.
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw usage_error("bad JSON at offset " + std::to_string(m_pos) + ": " + why);
+        fail_at(m_pos, why);
+    }
+
+    // For an error whose cause starts before the current position, such as an escape that is
+    // already partly consumed.
+    [[noreturn]] void fail_at(size_t offset, const std::string& why) const
+    {
+        throw usage_error("bad JSON at offset " + std::to_string(offset) + ": " + why + found_at(offset) +
+                          item_path());
+    }
+
+    // The part of a message that shows the text at the offset. Control characters are written as
+    // escapes to keep the message on one line; a backslash stays single, as the user typed it.
+    std::string found_at(size_t offset) const
+    {
+        if (offset >= m_text.size())
+            return ", at the end of the text";
+        std::string excerpt = m_text.substr(offset, excerpt_size);
+        // Completes a UTF-8 sequence that the cut would split. A sequence has at most three
+        // continuation bytes, which also bounds the excerpt when the text is not valid UTF-8.
+        while (excerpt.size() < excerpt_size + 3 && offset + excerpt.size() < m_text.size() &&
+               (static_cast<unsigned char>(m_text[offset + excerpt.size()]) & 0xC0) == 0x80)
+            excerpt += m_text[offset + excerpt.size()];
+        std::string out = ", near '";
+        for (const char c : excerpt) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                xstd::push_hexchar(out, c);
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
+    // The part of a message that names the array item being read, as zero-based indexes from the
+    // outermost array inwards. Empty outside any item.
+    std::string item_path() const
+    {
+        if (m_path.empty())
+            return "";
+        std::string out = ", in item ";
+        for (const size_t index : m_path)
+            out += "[" + std::to_string(index) + "]";
+        return out;
     }
 
     void skip_space()
@@ -107,7 +155,11 @@
             if (take(']'))
                 return value;
             for (;;) {
+                // The index is kept only while the item itself is read, so a missing comma is
+                // reported against the array that lacks it.
+                m_path.push_back(value.items.size());
                 value.items.push_back(parse(depth + 1));
+                m_path.pop_back();
                 skip_space();
                 if (take(']'))
                     return value;
@@ -138,11 +190,13 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    unsigned hex4()
+    // Reads four hex digits. start is the offset of the backslash that begins the escape; errors
+    // are reported there, so that the message shows the escape from its beginning.
+    unsigned hex4(size_t start)
     {
         // Checked once for all four digits, so the loop can index without a test.
         if (m_pos + 4 > m_text.size())
-            fail("short \\u escape");
+            fail_at(start, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
@@ -154,47 +208,52 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail_at(start, "bad \\u escape");
         }
         return code;
     }
 
-    unsigned escaped_code()
-    {
-        const unsigned code = hex4();
+    // Reads the rest of a \u escape, and the second escape of a surrogate pair. An error in either
+    // half is reported at start, the backslash of the first, since the two encode one code point.
+    unsigned escaped_code(size_t start)
+    {
+        const unsigned code = hex4(start);
         if (code >= 0xDC00 && code <= 0xDFFF)
-            fail("lone low surrogate");
+            fail_at(start, "lone low surrogate");
         if (code < 0xD800 || code > 0xDBFF)
             return code;
         if (!take('\\') || !take('u'))
-            fail("lone high surrogate");
-        const unsigned low = hex4();
+            fail_at(start, "lone high surrogate");
+        const unsigned low = hex4(start);
         if (low < 0xDC00 || low > 0xDFFF)
-            fail("bad surrogate pair");
+            fail_at(start, "bad surrogate pair");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string()
     {
-        // Steps over the opening quote, which parse has seen but not consumed.
-        ++m_pos;
+        // Steps over the opening quote, which parse has seen but not consumed. Its offset is kept
+        // because a missing closing quote is noticed only at the end of the text.
+        const size_t opening = m_pos++;
         std::string out;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail("unterminated string");
+                fail_at(opening, "unterminated string");
+            // The offset of this character, or of the whole escape when it is a backslash.
+            const size_t start = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as
             // control characters; they are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in a string");
+                fail_at(start, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_pos >= m_text.size())
-                fail("unterminated escape");
+                fail_at(start, "unterminated escape");
             const char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -218,10 +277,10 @@
                 out += '\t';
                 break;
             case 'u':
-                xstd::append_utf8(out, escaped_code());
+                xstd::append_utf8(out, escaped_code(start));
                 break;
             default:
-                fail("unknown escape");
+                fail_at(start, "unknown escape");
             }
         }
     }
@@ -230,6 +289,8 @@
     // is a temporary.
     const std::string& m_text;
     size_t m_pos = 0;
+    // The indexes of the array items being read, outermost first. Only error messages use them.
+    std::vector<size_t> m_path;
 };
 
 }  // namespace
